The export tests never choose a date range, so they cannot tell an export of the whole log from an export of just the entries on display. The text formats are meant to write every entry the log holds, while the graph formats are meant to picture the day on display. A mix-up in either direction would lose a user's history or save the wrong picture, and no test would fail. Please cover exports made while one day is shown, including a day without entries. Cover also that Export… stays enabled then and that the suggested name still carries today's date.

The export command has two sources that are easy to confuse. KLVRRWCLog holds every entry and also a visible range, which is the run of entries inside the date range chosen in KLVRRWCDateRangeController. The text formats are documented to write the whole log, while the graph draws the visible entries. These tests should hold that distinction in place.

At present they do not. The body of eachFormatIsWrittenAndOpensInItsReader adds the sleep and the wake, opens the dialog and picks a format, and it sets no date range on the way. Its data table has a single column, tag, with one row for each of six formats. If the exporter walked the visible entries instead of all entries, nothing in this setup would deliberately separate the two.

The fixture already suits the purpose. The sleep is at 21:45 UTC on 2024-03-05 and the wake at 06:30 UTC on 2024-03-06, so in Berlin time they fall on two different local days. Showing only 2024-03-05 leaves one visible entry in a log of two. An export that follows the visible range would then drop the wake, and the reader checks for the text formats look for both.

I therefore want the range to be an input of the existing test instead of copying its readers into a second one. A second column, shownDay, does this. The six present rows get an empty string and keep running without a chosen day, and four new rows repeat the text formats with 2024-03-05 shown. The file checks that follow stay as they are, which is the point: the same content must come out whichever day is on display.

Take tabular text, whose tag is 1. Today its row saves to the base name export-1, which becomes export-1.txt, with no day chosen. With the new column that row saves to export-1-all.txt. The new row first shows 2024-03-05, confirms that exactly one entry is visible, and saves to export-1-2024-03-05.txt. Both files must satisfy the same check, so a file with only the sleep in it fails the new row.

The file name has to change along with the table. m_dir is shared by all tests in the object, so two rows with the same tag would otherwise aim at the same file. The save dialog would then probably ask whether to replace it, and the test would stall on that question. Putting the day into the base name avoids this, and since the day contains no dot, the default suffix is still the part that completes the name.

Choosing a day deserves a helper, because several tests need it. showDay hands the controller one hour starting at noon UTC, which the controller widens to the whole local day. It then runs the event loop briefly, because the log announces its coalesced didChange from a zero-timeout timer and the view may depend on that. It returns the number of visible entries, so each caller compares an actual count, and a fixture that fails to narrow anything is caught before the export starts.

The graph formats need the opposite expectation, so I leave them out of the narrowed rows and give them their own test. It exports the picture for 2024-03-05, then for 2024-03-06, then for 2024-03-05 again. On the first day the sleep begins late in the evening, and on the second the machine wakes in the morning, so the first two pictures must differ. The third must equal the first, otherwise a difference might come from something that varies between any two exports and prove nothing about the range.

I considered comparing the exported picture with what the view returns from imageValue. That would tie the test to how the controller asks for the image, and pixel formats could differ after a round trip through a file. Comparing exported files with each other needs no such assumption. I keep the null check and the size check against the view inside the loop, so an unreadable file is reported as such and not as a mere difference between pictures.

The extreme case is a day on which nothing happened. sleepAndWake has no empty day between its entries, so I add a single tick at noon UTC on 2024-03-09. Showing 2024-03-07 then gives zero visible entries in a log of three. An exporter that followed the visible range would write an empty file here, while the correct one writes three rows in the log's order.

For that case I compare the summary column of the tab-separated file with the summaries taken from the log itself. Python's csv module does the reading, because a real reader is better evidence than splitting the text by hand. If the script fails, the helper prints its error output and returns an empty list, so the comparison fails with the cause on record. The test also checks that the visible count is still zero afterwards, since an export has no business widening the range the user is looking at.

The same empty day matters for the command itself. The present test checks that the action is disabled on an empty log and enabled once entries arrive. The header ties the action to the log holding an entry, not to the range holding one, so I extend this test: with 2024-03-07 shown and nothing visible, the action must still be enabled. Otherwise a user on a quiet day could not save the history at all.

The suggested file name is a further place where the shown day could leak in. The dialog test expects today's date in the name but never shows another day, so a name built from the range would not be clearly exposed. Showing 2024-03-05 before the dialog opens makes the existing comparison stricter without changing it. The remembered format is set after that, exactly as now.

All of this rests on documented behaviour: the controller widens a span to whole local days, the visible range is the run of entries inside it, and exportToFile returns false when nothing is written. Picture equality across repeated exports is my inference from the view drawing its picture afresh each time, and it probably holds because the log and the view size do not change between those exports. The cost is four more dialog runs with their external readers and a few short waits, which is acceptable for a suite that already starts those programs.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Rest Watch developers
 #include "KLVRBundle.h"
 #include "KLVRExportTestSupport.h"
+#include "KLVRRWCAbsoluteDuration.h"
 #include "KLVRRWCDateRangeController.h"
 #include "KLVRRWCEntriesView.h"
 #include "KLVRRWCExportController.h"
@@ -98,6 +99,45 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Narrows the date range to one local day, written yyyy-MM-dd, and returns how many entries
+    // the log then shows.
+    qsizetype showDay(const QString &day)
+    {
+        const KLVRAbsoluteTime noon = utc(qPrintable(day + QStringLiteral(" 12:00:00")));
+        // The controller widens this hour to the whole day.
+        m_dateRange->setAbsoluteDuration(KLVRRWCAbsoluteDuration(noon, 3600.0));
+        // The log tells its views of the change from a zero-timeout timer.
+        QTest::qWait(50);
+        return m_log->countOfVisibleEntries();
+    }
+    // An entry three days after the wake of sleepAndWake(), so that 2024-03-07 and 2024-03-08
+    // are days inside the log without any entry.
+    static QVariantList laterTick()
+    {
+        return {record(utc("2024-03-09 12:00:00"), kLast, QStringLiteral("Tick"))};
+    }
+    // The summaries of all entries the log holds, shown or not, in the log's order.
+    QStringList logSummaries() const
+    {
+        QStringList summaries;
+        for (qsizetype i = 0; i < m_log->count(); ++i)
+            summaries.append(m_log->objectAtIndex(i)->summary());
+        return summaries;
+    }
+    // The second field of each row of a tab-separated export; empty when it cannot be read.
+    static QStringList tabularSummaries(const QString &file)
+    {
+        const Run read = python(QStringLiteral("import csv, sys\n"
+                                               "for row in csv.reader(open(sys.argv[1], encoding='utf-8'), dialect='excel-tab'):\n"
+                                               "    print(row[1])\n"),
+                                {file});
+        if (!read.ok()) {
+            qWarning("%s", read.errors.constData());
+            return {};
+        }
+        return QString::fromUtf8(read.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -146,11 +186,17 @@
         QVERIFY(!m_controller->exportAction()->isEnabled());
         m_log->addExternalEntries(sleepAndWake());
         QVERIFY(m_controller->exportAction()->isEnabled());
+        // What counts is the log, not the range on display: a day without entries changes nothing.
+        m_log->addExternalEntries(laterTick());
+        QCOMPARE(showDay(QStringLiteral("2024-03-07")), qsizetype(0));
+        QVERIFY(m_controller->exportAction()->isEnabled());
     }
 
     void dialogSuggestsTodaysNameInTheHomeFolderWithTheRememberedFormat()
     {
         m_log->addExternalEntries(sleepAndWake());
+        // The suggested name carries today's date even while another day is shown.
+        QCOMPARE(showDay(QStringLiteral("2024-03-05")), qsizetype(1));
         // A remembered format chooses the suffix and the name filter the dialog opens with.
         m_defaults->setValue(KLVRRWCExportController::kFormatTagKey, int(KLVRRWCExportFormat::PropertyList));
         QFileDialog *panel = openPanel();
@@ -178,17 +224,29 @@
     void eachFormatIsWrittenAndOpensInItsReader_data()
     {
         QTest::addColumn<int>("tag");
-        QTest::newRow("rich text") << int(KLVRRWCExportFormat::RichText);
-        QTest::newRow("tab-separated text") << int(KLVRRWCExportFormat::TabularText);
-        QTest::newRow("property list") << int(KLVRRWCExportFormat::PropertyList);
-        QTest::newRow("word") << int(KLVRRWCExportFormat::Word);
-        QTest::newRow("tiff") << int(KLVRRWCExportFormat::TIFF);
-        QTest::newRow("png") << int(KLVRRWCExportFormat::PNG);
+        // The one day on display during the export; empty when no range is chosen.
+        QTest::addColumn<QString>("shownDay");
+        QTest::newRow("rich text") << int(KLVRRWCExportFormat::RichText) << QString();
+        QTest::newRow("tab-separated text") << int(KLVRRWCExportFormat::TabularText) << QString();
+        QTest::newRow("property list") << int(KLVRRWCExportFormat::PropertyList) << QString();
+        QTest::newRow("word") << int(KLVRRWCExportFormat::Word) << QString();
+        QTest::newRow("tiff") << int(KLVRRWCExportFormat::TIFF) << QString();
+        QTest::newRow("png") << int(KLVRRWCExportFormat::PNG) << QString();
+        // The text formats write the whole log, so the wake of the next day is in the file too.
+        const QString sleepDay = QStringLiteral("2024-03-05");
+        QTest::newRow("rich text, one day shown") << int(KLVRRWCExportFormat::RichText) << sleepDay;
+        QTest::newRow("tab-separated text, one day shown") << int(KLVRRWCExportFormat::TabularText) << sleepDay;
+        QTest::newRow("property list, one day shown") << int(KLVRRWCExportFormat::PropertyList) << sleepDay;
+        QTest::newRow("word, one day shown") << int(KLVRRWCExportFormat::Word) << sleepDay;
     }
     void eachFormatIsWrittenAndOpensInItsReader()
     {
         QFETCH(int, tag);
-        m_log->addExternalEntries(sleepAndWake());
+        QFETCH(QString, shownDay);
+        m_log->addExternalEntries(sleepAndWake());
+        // Only one of the two entries lies on the shown day.
+        if (!shownDay.isEmpty())
+            QCOMPARE(showDay(shownDay), qsizetype(1));
         QFileDialog *panel = openPanel();
         QVERIFY(panel);
         QVERIFY(chooseFormat(panel, tag));
@@ -197,7 +255,9 @@
         const QString suffix = KLVRRWCExportFormat::exportSuffixForFormatTag(tag);
         QCOMPARE(panel->defaultSuffix(), suffix);
         QSignalSpy exported(m_controller.get(), &KLVRRWCExportController::exported);
-        const QString base = m_dir.filePath(QStringLiteral("export-%1").arg(tag));
+        // The day is part of the name, so that no row saves over the file of another.
+        const QString range = shownDay.isEmpty() ? QStringLiteral("all") : shownDay;
+        const QString base = m_dir.filePath(QStringLiteral("export-%1-%2").arg(tag).arg(range));
         // The base name has no suffix, so the saved file is the base name, a dot and the format's
         // suffix.
         saveAs(panel, base);
@@ -273,6 +333,48 @@
             break;
         }
         }
+    }
+
+    void wholeLogIsWrittenWhileTheShownDayHoldsNoEntry()
+    {
+        m_log->addExternalEntries(sleepAndWake());
+        m_log->addExternalEntries(laterTick());
+        QCOMPARE(m_log->count(), qsizetype(3));
+        QCOMPARE(showDay(QStringLiteral("2024-03-07")), qsizetype(0));
+        const QString file = m_dir.filePath(QStringLiteral("empty-day.txt"));
+        QVERIFY(m_controller->exportToFile(file, KLVRRWCExportFormat::TabularText));
+        QCOMPARE(tabularSummaries(file), logSummaries());
+        // The export leaves the range on display alone.
+        QCOMPARE(m_log->countOfVisibleEntries(), qsizetype(0));
+        QVERIFY(!m_controller->errorAlert());
+    }
+
+    void graphPictureFollowsTheShownDay_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("tiff") << int(KLVRRWCExportFormat::TIFF);
+        QTest::newRow("png") << int(KLVRRWCExportFormat::PNG);
+    }
+    void graphPictureFollowsTheShownDay()
+    {
+        QFETCH(int, tag);
+        m_log->addExternalEntries(sleepAndWake());
+        const QString suffix = KLVRRWCExportFormat::exportSuffixForFormatTag(tag);
+        // The day of the sleep, the day of the wake, and the day of the sleep once more.
+        const QStringList days{QStringLiteral("2024-03-05"), QStringLiteral("2024-03-06"), QStringLiteral("2024-03-05")};
+        QList<QImage> pictures;
+        for (const QString &day : days) {
+            QCOMPARE(showDay(day), qsizetype(1));
+            const QString file = m_dir.filePath(QStringLiteral("graph-%1-%2.%3").arg(pictures.size()).arg(day, suffix));
+            QVERIFY(m_controller->exportToFile(file, tag));
+            const QImage picture(file);
+            QVERIFY(!picture.isNull());
+            QCOMPARE(picture.size(), m_view->size());
+            pictures.append(picture);
+        }
+        QVERIFY(pictures.at(0) != pictures.at(1));
+        // The same day gives the same picture, so the difference above comes from the range.
+        QVERIFY(pictures.at(0) == pictures.at(2));
     }
 
     void unknownFormatTagGivesNoSuffixAndWritesNothing()
